The File Trans tick is only tested with the file-send flag, so a mix-up among the file-receive, document-send and document-fetch steps would go unnoticed. Extend the tests so that each of the four busy flags, set alone, is shown to run its own transfer step and no other.

The present check for FileTransTick hooks StepFileSend alone. It expects no call while the flags are clear and one call once FileSendBusy is 1. The engine also has FileRecvBusy, DocSendBusy and DocRecvBusy, and the hooks include StepFileReceive, StepDocSend and StepDocFetch, each meant to run while its busy flag is set. If DocRecvBusy started the document send step by mistake, this check would still pass.

I leave the existing check as it is and put a new one after it, because the two answer different questions: whether an idle tick does nothing, and whether each flag reaches its own step. Setting all four flags together and counting calls would be shorter, but two swapped steps would still give one call each. So the new check sets one flag at a time. The set, tick and clear sequence goes into a small fixture function, tickWhileBusy, because forgetting to clear a flag would let one transfer leak into the next tick.

Each hook appends its name to one string, and the string is compared after every tick. With FileSendBusy set, the first tick must leave "fileSend;", and with FileRecvBusy set, the second must leave "fileSend;fileReceive;". If DocRecvBusy ran the wrong document step, the last comparison would see "fileSend;fileReceive;docSend;docSend;" instead of the expected ending "docSend;docFetch;". A step that runs twice, or an extra step in the same tick, also changes the string. Comparing after every tick, rather than once at the end, ties each step to the flag that was set.

The flags are atomics with initial value 0, so a plain assignment is enough and the engine lock is not needed for them. The one pairing whose names differ is DocRecvBusy with StepDocFetch. I infer it from the other three pairs, since the fetch is the only step left for that flag. Only the tests change, and the engine's behaviour stays as it is.

@@ -19,6 +19,13 @@
         EngineLockGuard guard(engine->lock());
         me().PresenceChoice = presenceChoice;
         me().CallState = callState;
+    }
+    // Runs one File Trans tick with this busy flag set and clears it again for the next tick.
+    void tickWhileBusy(std::atomic<int>& busyFlag)
+    {
+        busyFlag = 1;
+        engine->FileTransTick();
+        busyFlag = 0;
     }
     // The Call and Stop states the window was last told about.
     std::pair<int, int> buttons() const
@@ -132,6 +139,25 @@
     EXPECT_EQ(sends, 1);
 }
 
+// One flag is set at a time and every step leaves its name, so a flag that ran another transfer's
+// step, or more than its own, would show in the text.
+TEST_F(EngineStepsTest, EachBusyFlagRunsItsOwnTransferStep)
+{
+    std::string ran;
+    engine->hooks.StepFileSend = [&] { ran += "fileSend;"; };
+    engine->hooks.StepFileReceive = [&] { ran += "fileReceive;"; };
+    engine->hooks.StepDocSend = [&] { ran += "docSend;"; };
+    engine->hooks.StepDocFetch = [&] { ran += "docFetch;"; };
+    tickWhileBusy(engine->FileSendBusy);
+    EXPECT_EQ(ran, "fileSend;");
+    tickWhileBusy(engine->FileRecvBusy);
+    EXPECT_EQ(ran, "fileSend;fileReceive;");
+    tickWhileBusy(engine->DocSendBusy);
+    EXPECT_EQ(ran, "fileSend;fileReceive;docSend;");
+    tickWhileBusy(engine->DocRecvBusy);
+    EXPECT_EQ(ran, "fileSend;fileReceive;docSend;docFetch;");
+}
+
 TEST_F(EngineStepsTest, TheListIsRebuiltOnceAndCutOnlyWhenNotEmpty)
 {
     int rebuilt = 0, cut = 0;
